When an effect's parameter set or presentation changes, or everything about it may have changed, SimplePanel does far more work than the change calls for. It derives the list of entries again, searches the effect for each parameter, and on any difference derives the list a second time and recreates every row and heading. On effects with many parameters this is slow, and a row in use loses the keyboard although its entry did not change. Adding a parameter at the end should leave the rows above alone: widgets before the first differing entry should stay, including their keyboard focus, and the check itself should be cheaper.

The hot path here is handleFXModifications. It acts on three kinds of change: another parameter set, a wholesale change, and a changed presentation. For each of them it calls whatToShow and compares the result with shown_. Most wholesale changes probably leave the list as it was, so the price of the check matters as much as the price of a rebuild.

The cost has three sources. The first is that a differing list is derived twice: handleFXModifications builds one only to compare it and throws it away, and rebuild then calls whatToShow again to fill shown_. The second is the lookup inside whatToShow. The third, and probably the largest, is that rebuild clears rows_, destroys every widget in contents_ and creates a new one for every entry, however small the difference is.

The lookup calls findParam once for each parameter entry, and it does so before hiddenGroups is tested, so parameters inside hidden groups are searched for and then dropped. findParam probably walks the parameter list from the front. For 40 parameters presented in the effect's own order, that makes 1 + 2 + ... + 40 = 820 id comparisons for a single check.

Presentation lists mostly follow parameter order, because addParam appends the parameter and its presentation entry together. A small helper, findParamFrom, can therefore try the parameter right behind the last one found and fall back to indexOfParam when the id there is another. In the example above each attempt succeeds, so 40 comparisons are enough. After a jump, such as past a hidden group, one search finds the new place and the following entries are direct hits again.

The result of the lookup stays the same. An effect refuses a second parameter with an id that it already has, so a match at the expected place is the only match there is. paramAt returns an empty pointer outside the list, which makes a position behind the last parameter harmless. An id that the effect lacks still yields nothing and is skipped, and the expected position then stays where it was. Entries in a hidden group are now passed over before any lookup, and they were never shown anyway.

For the rebuild I rely on contents_ and shown_ running in parallel: each entry yields exactly one widget, in order. std::mismatch over shown_ and the fresh list gives the first difference, and its distance from the start is the number of widgets to keep. Everything from there on is destroyed, last one first as today, and then the remaining new entries are added. The first new widget hangs under the last kept one, because the column is built by placing each widget below its predecessor.

rows_ needs care, because it holds only parameter rows and so cannot be cut at the same index. While a widget is taken from the back of contents_, the old shown_ still tells what it was. If its type is not void it is a parameter row, and the last pointer in rows_ is dropped before the widget is destroyed. This is why shown_ may take over the new list only after that loop. It still takes it over before the first new widget is created, as it does now.

Take shown_ with the parameters A, B and C, and a new parameter D at the end. Today the list is derived twice, three rows are destroyed and four are created. With the new code the list is derived once, three entries match, nothing is destroyed and one row is created. If X arrives between A and B instead, one entry matches, so the rows of B and C go and rows for X, B and C are made. With a heading G above A and B, removing B keeps two widgets and shortens rows_ from two pointers to one.

I considered keeping the widgets behind the difference as well. StandardPanel has stackWidgets, which could put surviving and new widgets into a fresh order. That would need a matching of old to new entries, and it would depend on how stackWidgets treats a first widget that is itself new or moved. Keeping the leading part needs only the calls that rebuild already makes, and it covers parameters appended or removed at the end completely. A difference in the first entry still replaces the whole column, which is no worse than today.

The comparison moves into rebuild, which returns when both lists match to their ends. handleFXModifications then only decides whether the kind of change is relevant. Its own test of getEffectPtr becomes unnecessary, since rebuild returns without an effect before it calls whatToShow. The early return also comes before RedrawHold and LayoutHold, so an unchanged list still costs no layout. On the first rebuild shown_ is empty, so no entries match and every entry gets its widget.

One effect is visible to users: a row above the first difference is now the same widget as before, so it keeps the keyboard and whatever the user has begun in it. That is safe because a row follows its parameter when the parameter is replaced, and today's code already depends on this whenever the list comes out equal. A parameter whose type changes has a different type in its Shown entry, so its row is still replaced. placeLabels still runs over all rows at the end, because a new name may widen the column or a removed one may narrow it.

A test should remember the widget pointers of a three-parameter panel, append a parameter and tell the panel of it, then check that the first three pointers are unchanged and that a focused row among them still has the keyboard. Further cases should insert in the middle, remove a parameter under a heading, and change a group title, checking the order of the widgets each time. A presentation that runs against parameter order, one with a hidden group in front, and one naming an unknown id would pin down the lookup. After a removal, a resize is worth including, since it would reach any stale pointer left in rows_.

@@ -1,8 +1,9 @@
 /*
  * The panel keeps a notice at the top and, below it, a column of widgets: one heading or parameter
  * row for each entry that whatToShow derives from the effect's presentation. shown_ remembers that
- * list, so a change of the effect rebuilds the column only when the list comes out different.
- * contents_ holds every widget of the column in order, and rows_ holds only the parameter rows.
+ * list, so a change of the effect leaves the column alone while the list comes out the same, and
+ * otherwise replaces only the widgets from the first entry that differs. contents_ holds the widget
+ * of each entry of shown_, at the same index, and rows_ holds only the parameter rows, in order.
  * placeLabels gives those rows one label width, taken from the widest name and the least width
  * asked for, and capped at a third of the user area. A resize only stretches the widgets and
  * places the labels again; it never rebuilds.
@@ -19,12 +20,37 @@
 #include "workbench/app/panel/PanelNotice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace workbench
 {
 
 using namespace oribund;
+
+namespace
+{
+
+/**
+ * The effect's parameter of that id; empty when there is none. Presentation lists mostly name the parameters in the
+ * effect's own order, so the one at index `next` is tried before all of them are searched. When one is found, `next`
+ * becomes the index behind it.
+ */
+Kt::Ptr<EffectValParamBase> findParamFrom(const EffectInstance& effect, const IdStamp& id, int& next)
+{
+    auto param = effect.paramAt(next);
+    if (!param || param->id() != id) {
+        const int index = effect.indexOfParam(id);
+        if (index < 0)
+            return {};
+        param = effect.paramAt(index);
+        next = index;
+    }
+    ++next;
+    return param;
+}
+
+} // namespace
 
 SimplePanel::SimplePanel(const FXPanelCreationOptions& options)
     : EffectComponentPanel(options)
@@ -65,11 +91,11 @@
 {
     EffectComponentPanel::handleFXModifications(change);
     // Only changes that may alter which entries there are, in what order or with what titles, are
-    // checked. getEffectPtr is tested first because whatToShow uses the effect without testing it.
+    // checked. rebuild does nothing without an effect, or while the entries come out as before.
     const bool mayShowOthers = ParamChangeFilter::isParamSetChange(change) || ParamChangeFilter::isWholesale(change) ||
                                change.code == EffectChangeCode::PresentationChanged;
-    // A row follows its parameter when that is replaced, and keeps the keyboard.
-    if (mayShowOthers && getEffectPtr() && whatToShow() != shown_)
+    // A row that stays follows its parameter when that is replaced, and keeps the keyboard.
+    if (mayShowOthers)
         rebuild();
 }
 
@@ -125,10 +151,13 @@
 {
     std::vector<Shown> entries;
     const Kt::Ptr<EffectInstance> effect = getEffectPtr();
+    entries.reserve(effect->presentation().size());
+    int nextParam = 0; // where findParamFrom looks first
     int hiddenGroups = 0;
     // hiddenGroups is the depth inside the outermost hidden group; inside it every start adds one
     // and every end takes one. Hidden A holding B: A 1, B 2, end of B 1, end of A 0. Outside, a
-    // visible group adds and takes nothing. A parameter id that findParam cannot find is skipped.
+    // visible group adds and takes nothing. Parameters in a hidden group are not even looked up,
+    // and an id that the effect does not have is skipped.
     for (const ParamPresentationDetails& entry : effect->presentation()) {
         if (entry.kind == ParamPresentationDetails::Kind::GroupStart) {
             hiddenGroups += hiddenGroups > 0 || entry.isHidden() ? 1 : 0;
@@ -136,7 +165,9 @@
                 entries.push_back({entry.id, typeid(void), entry.title});
         } else if (entry.kind == ParamPresentationDetails::Kind::GroupEnd) {
             hiddenGroups -= hiddenGroups > 0 ? 1 : 0;
-        } else if (const auto param = effect->findParam(entry.id); param && hiddenGroups == 0) {
+        } else if (hiddenGroups > 0) {
+            continue;
+        } else if (const auto param = findParamFrom(*effect, entry.id, nextParam)) {
             // typeid is taken through the base reference, so a change of a parameter's type counts
             // as a change of what is shown.
             const EffectValParamBase& typed = *param;
@@ -151,16 +182,25 @@
     const Kt::Ptr<EffectInstance> effect = getEffectPtr();
     if (!effect)
         return;
+    std::vector<Shown> entries = whatToShow();
+    const auto [firstOld, firstNew] = std::mismatch(shown_.begin(), shown_.end(), entries.begin(), entries.end());
+    if (firstOld == shown_.end() && firstNew == entries.end())
+        return;
+    // The widgets of the entries before the first difference stay as they are.
+    const auto kept = static_cast<std::size_t>(firstOld - shown_.begin());
     const RedrawHold hold;
     const LayoutHold layoutHold(*this);
-    // rows_ holds bare pointers to widgets of contents_, so it is emptied before they are
-    // destroyed, last one first.
-    rows_.clear();
-    for (; !contents_.empty(); contents_.pop_back())
+    // The others are destroyed, last one first. rows_ holds bare pointers to widgets of contents_,
+    // so a row leaves it before it is destroyed; the old shown_ still tells which widgets are rows.
+    for (; contents_.size() > kept; contents_.pop_back()) {
+        if (shown_[contents_.size() - 1].type != typeid(void))
+            rows_.pop_back();
         destroyWidget(*contents_.back());
-    shown_ = whatToShow();
-    for (const Shown& entry : shown_)
-        add(entry, *effect);
+    }
+    shown_ = std::move(entries);
+    for (std::size_t i = kept; i < shown_.size(); ++i)
+        add(shown_[i], *effect);
+    // All rows, also those that stayed: the widest name may be another one now.
     placeLabels();
 }
 
